Several MtOps tests say that a cancelled or refused MultiTrack edit changes nothing, but they would pass even if something had changed. After a cancelled add, only the cursor and the entry count are compared, so a push left behind goes unnoticed. The next add then produces the expected list anyway. The cancelled split and the streaming refusal compare entries, but not the frames their Regions play. Make these three tests fail when entries, Region frames or a declined mark change, and have the cancelled add and the split-and-mark case confirm that their questions appear with EdlLock free.

The weakest spot is the cancelled add. Region C would cover 4999 to 7999 and overlap the entry at 5000, so the add asks a question and the test answers with Esc. The comment there says that Esc must leave the entries and the cursor untouched. The checks behind it compare only MtCursor with 777 and the entry count with 4. Moving entries does not alter their count, so nothing at this point notices a push that was carried out before the cancel and never undone.

The following add does not expose it either; it hides it. Suppose the cancelled add leaves the entries from 5000 and 9000 at 7999 and 11999. The second AddMtEntry, again at 4999, now finds free room up to 7999 and places C there without pushing anything. The list becomes 0-4000, 4999-7999, 7999-11999, 11999-15999 and 20000-24000, which is exactly what the test expects when the cancel works and the second add does the push. With the present lines both histories pass. With a full comparison between the two adds, the faulty one fails at once, because the second entry starts at 7999 instead of 5000.

So the whole list has to be compared before the second add runs: 0-4000, 5000-9000, 9000-13000 and 20000-24000, all playing regionB. I keep the count check beside it. The later expectation also uses -1 as the Region of every entry except C. None of these entries has been split, so their Region is known, and I name regionB there too. A push that mixed up Region indexes would otherwise pass.

The other two tests have a related gap. A Region record holds its own start and end frames, separate from the start and end of an MT entry. A cancelled split could therefore shorten regionA while the entry still reads 0 to 10000, and ExpectList would be satisfied. The refusal test has the same limit: it derives changed from Entries(0), which is the track's list and not the Region table. For example, if a refused split cut regionA to end at 5000 but left the entry alone, changed would be false and the present check would pass. Checking the Region's frames as well makes that case fail.

I put the frame comparison into a small helper in the fixture, because three tests need it with different Regions. Comparing the raw bytes of both tables would catch more, but Region records also carry fields for RAM copies of the audio, which other code probably fills in independently of an edit. That comparison could fail for reasons unrelated to the cancel. The start and end frames are what decides which sound an entry plays, so they are the right thing to pin down.

In the refusal test the frame check must run only when the edit is supposed to be refused. In kEngineRecordReady some of the commands are allowed, and a split or an adjustment may then legitimately change regionA. I give the existing condition a name, allowed, and use it both for the current comparison and to guard the new checks.

The split-and-mark case needs one more check. The user accepts the split and declines the mark, and the test says that the entry stays, but it never looks at the mark itself. I require that selected is not 1, since 1 is the value that the mark probably sets. I avoid demanding one particular unselected value, because the meaning here is only that the entry is not marked.

The questions themselves also deserve checking. The cancelled add never verifies that a box came up, so a plain refusal with result 1 would look like a cancel. I wait briefly, as the other tests do, and assert one box before reading its lock state. The split-and-mark case shows two boxes, and I check both. The operations promise that no confirmation is asked while EdlLock is held, so these expectations follow from the existing rule. I leave the wording of the add's question unchecked, because this test is about what the cancel leaves behind.

@@ -229,6 +229,12 @@
         EXPECT_EQ(got[i].region, want[i].region) << Show(got);
       }
     }
+  }
+  // The frames of its sound file that a Region plays. An entry can keep its place in the list while
+  // its Region has been cut, so a refused or cancelled edit is checked for both.
+  static void ExpectRegionFrames(int region, uint32_t start, uint32_t end) {
+    EXPECT_EQ(EdlTables.regions[region].start, start) << "start of Region " << region;
+    EXPECT_EQ(EdlTables.regions[region].end, end) << "end of Region " << region;
   }
   // Adds with no SoftEdges. The final 1 lets the add push later entries without a question; with 0
   // the same overlap brings up a box that can cancel it.
@@ -366,7 +372,14 @@
       bool changed = Show(Entries(0)) != Show(before);
       // Checks both directions: a refused edit must leave the list as it was, and an allowed one
       // must really change it.
-      EXPECT_EQ(changed, state == kEngineRecordReady && c.allowedWhileMonitoring) << Show(Entries(0));
+      const bool allowed = state == kEngineRecordReady && c.allowedWhileMonitoring;
+      EXPECT_EQ(changed, allowed) << Show(Entries(0));
+      // The list alone would not show a Region that a refused edit has cut. An allowed edit may
+      // change the Region, so the frames are compared only after a refusal.
+      if (!allowed) {
+        ExpectRegionFrames(regionA, 0, 10000);
+        ExpectRegionFrames(regionB, 10000, 14000);
+      }
       CheckInvariants();
     }
   }
@@ -422,6 +435,8 @@
     Sleep(50);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_TRUE(boxes.lockFreeWhileUp[0]);
+    // The entry must also still play the whole Region.
+    ExpectRegionFrames(regionA, 0, 10000);
     ExpectList(0, {{0, 10000, regionA}});
   }
   // Mark adds a second question. Enter accepts the split and Esc refuses the mark, and the split
@@ -431,6 +446,9 @@
   Sleep(50);
   ASSERT_EQ(boxes.texts.size(), 2u);
   EXPECT_EQ(boxes.texts[1], "Split And Mark Left MT Entry At Current Cursor Position?\nAre You Sure?");
+  for (bool free : boxes.lockFreeWhileUp) EXPECT_TRUE(free) << "a question was asked while EdlLock was held";
+  ExpectRegionFrames(regionA, 0, 10000);
+  EXPECT_NE(EdlTables.mt[0][0].selected, 1) << "the mark was declined";
   ExpectList(0, {{0, 10000, regionA}});
 }
 
@@ -649,13 +667,24 @@
     // C would cover 4999-7999 and overlap the entry at 5000, so the add asks first. Esc must leave
     // the entries and the cursor untouched.
     EXPECT_EQ(AddMtEntry(-1, 0, 4999, regionC, 0, 0, 0, 0, 0, -1, -1, -1, 0), 1);
+    Sleep(50);
+    // Without a box the result 1 would be a plain refusal, not a cancel.
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_TRUE(boxes.lockFreeWhileUp[0]) << "a question was asked while EdlLock was held";
   }
   EXPECT_EQ(MtCursor, 777u);
   EXPECT_EQ(EdlTables.mtCount[0], 4);
+  // Compared before the next add, which would hide a push left behind by the cancelled one: it
+  // would find the room already made and end with the very list expected below.
+  ExpectList(0, {{0, 4000, regionB}, {5000, 9000, regionB}, {9000, 13000, regionB}, {20000, 24000, regionB}});
+  ExpectRegionFrames(regionB, 10000, 14000);
+  ExpectRegionFrames(regionC, 2000, 5000);
+  CheckInvariants();
   // The overlap is 2999 samples, so the entries at 5000 and 9000 move to 7999 and 11999. The chain
   // then ends at 15999, before 20000, and the last entry stays.
   ASSERT_EQ(AddMtEntry(-1, 0, 4999, regionC, 0, 0, 0, 0, 0, -1, -1, -1, 1), 0);
-  ExpectList(0, {{0, 4000, -1}, {4999, 7999, regionC}, {7999, 11999, -1}, {11999, 15999, -1}, {20000, 24000, -1}});
+  ExpectList(0, {{0, 4000, regionB}, {4999, 7999, regionC}, {7999, 11999, regionB}, {11999, 15999, regionB},
+                 {20000, 24000, regionB}});
   // Vari-speed 2.0 halves the entry; inside an entry it goes to that entry's end.
   ASSERT_EQ(AddMtEntry(-1, 0, 100, regionB, 0, 0, 0, -1, -1, 200000000, -1, -1, 1), 0);
   EXPECT_EQ(MtCursor, 4000u);
